Inline images and frame animations in a rich text are always shown at full size, even when they are wider than the wrap width. Such a picture sticks out of its block, and it is pushed to a new line even when its line is still empty, which leaves a gap above it. Narrow texts, such as those laid out at 180, suffer most.

Scale such pictures down to the wrap width with their proportions kept, so that the reported height follows the smaller size and the gap disappears. Links must be touchable where the scaled picture is drawn. Pictures that fit, and texts with a wrap width of 0, keep their present size.

The layout treats an image and an animation in nearly the same way. It takes the width and height through extent, and if cursorX_ + w exceeds wrapWidth_ it calls addNewLine and sets realWidth_ to wrapWidth_. Then it places the node at the cursor. Nothing in those lines compares w with wrapWidth_ on its own, so a picture that is too wide for any line is handled like one that merely came too late on its line.

Take a sprite of 500 by 100 as the first thing in a text with the default wrap width of 400. Under the present lines w is 500, and 0 + 500 > 400 is true, so addNewLine runs although nothing stands on the line yet. That probably adds an empty line of kMinLineHeight, which is 25. The sprite then starts at x 0 and reaches x 500, while realWidth_ says 400. The block is therefore narrower than what it draws.

This matters because callers size things by these numbers. The role code sets a width of 180, where even a modest picture is too wide, and the list code derives its cell height from getHeight. Moving to another line cannot help a picture that is wider than every line. The only ways to keep it inside are to clip it or to make it smaller, and clipping would hide part of the content.

So I scale it down. A small function, fitToWidth, takes the natural size and the wrap width and returns a Fit: the scale, and the width and height the picture takes on its line. If the width fits, the scale is 1 and the two extents are exactly what the layout computes today. Otherwise the width becomes the wrap width and the height shrinks by the same ratio.

For the 500 by 100 sprite this gives a scale of 0.8 and a room of 400 by 80. The break test is now 0 + 400 > 400, which is false, so the sprite stays on the empty line and the gap above it goes away. If 30 points of text stand before it, 30 + 400 > 400 is true, and the sprite moves down just as it does now, only smaller.

A second example is a sprite of 240 by 60 at a wrap width of 180. Today w is 240, so it breaks the line and sticks out by 60 points. With the new lines the scale is 0.75 and the room is 180 by 45. The height contributed to lineHeight_ is then 45 instead of 60, so the line closes up around the picture as it is drawn.

I compute the ratio from the unclamped float width and not from the result of extent. The extent stops at kMaxExtent, so for a picture of 100000 points it would give 65536, and a scale based on that would still leave the picture too wide. The height is multiplied by the limit before it is divided by the width, which keeps simple cases such as 100 * 400 / 500 exact and avoids losing a point to truncation.

A wrap width of 0 needs its own answer, since setWidth documents that negative widths count as 0. Scaling to 0 would make every picture vanish and would give the node a transform without an inverse. I therefore leave the scale at 1 when the wrap width is 0 or less, and those texts keep the layout they have today. The comparison uses the truncated width, so a sprite 400.5 wide still counts as 400 and is not scaled.

Odd sizes from an animation maker are also worth a thought. The extent function turns NaN, zero and negative widths into 0, which never exceeds a positive wrap width, so no division by such a value can happen. An infinite width gives a scale of 0, and that is harmless: the room is still the wrap width, and extent keeps the height in its usual range.

The scale goes onto the node through applyScale, which multiplies the scale the node already has. A fresh sprite has 1, but an animation node comes from a replaceable maker and may arrive with a scale of its own, which I do not want to overwrite. Node documents that scaling pivots on the anchor. With the anchor at (0, 0.5), the left edge of a sprite stays at the cursor and its vertical middle stays on the line.

For an animation, the room still comes from the frame size that the maker reports, not from the content size of the node. The node is set at cursorX_ + w / 2, so w has to be the fitted width there as well. A frame 500 wide at a wrap width of 400 is now centred at 200, where the old value would put it at 250. A frame 61 wide at x 100 still goes to 130.

The touch test has to change with this. It builds the box of a link node from getContentSize, which does not include the scale. For the 500 by 100 sprite that box would run 50 points up and down, although the picture drawn reaches only 40, so a touch 45 points above its middle would run the link from a neighbouring line. I move the test into coversPoint, which multiplies both sides by the node's scale. At a scale of 1 the result is the same, with the right and top edges still excluded.

I considered changing the break condition instead, so that it tests whether the line holds anything, as the label code does. That would remove the gap but still leave the picture outside the block. With the fitted width the existing condition is already right for an empty line, so I leave it alone. A new setting to switch the scaling on would need a declaration in the header, and I see no caller that benefits from an overflowing picture.

A test should lay out the 500 by 100 sprite alone at 400 and check a scale of 0.8, a height of 80 and a real width of 400. It should then repeat this with an animation maker that reports the same frame and expect the node at x 200. A sprite exactly 400 wide should keep a scale of 1, as should a wide one at width 0. For a link around the scaled sprite, a touch 39 points above its middle should hit and one 41 points above should miss. Any other code that reads the content size of these child nodes still has to be checked.

@@ -3,8 +3,9 @@
  * that nest, while setText, setWidth and setLinksAllowed rerun the layout from the stored copy.
  * That walk hands codes to readCode and other bytes to readChar, which gathers characters into
  * runs; a code first flushes the runs as labels in the style on top of the stacks. Nodes are
- * placed downwards from y = 0 and lifted by the block's height at the end. A touch then searches
- * the node lists kept by links and passes the script of the one it hits to a runner.
+ * placed downwards from y = 0 and lifted by the block's height at the end. Images and animations
+ * wider than the wrap width are scaled down to it. A touch then searches the node lists kept by
+ * links and passes the script of the one it hits to a runner.
  */
 #include "gui/RichText.h"
 
@@ -80,6 +81,31 @@
 // Layout sums are 64-bit and a long block may exceed an int; the public getters saturate instead
 // of wrapping round.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The scale at which an image or animation is shown, and the room it then takes on its line.
+struct Fit {
+    float scale;
+    int64_t width;
+    int64_t height;
+};
+
+// Shrinks a picture wider than the wrap width to exactly that width, proportions kept: 500 by 100
+// at a wrap width of 400 gives a scale of 0.8 and a room of 400 by 80. Nothing is ever enlarged.
+Fit fitToWidth(const eng::Size& size, int64_t wrapWidth) {
+    const int64_t w = extent(size.width);
+    // A wrap width of 0 would scale every picture away, so there the natural size is kept.
+    if (wrapWidth <= 0 || w <= wrapWidth) return {1.0f, w, extent(size.height)};
+    // The ratio comes from the unclamped width: for a picture wider than kMaxExtent the clamped
+    // one would give too large a scale. The width is above 0 here, since its extent is.
+    const auto limit = static_cast<float>(wrapWidth);
+    return {limit / size.width, wrapWidth, extent(size.height * limit / size.width)};
+}
+
+// Multiplies the scale the node already has, because an animation maker may have set one.
+void applyScale(eng::Node* node, float scale) {
+    if (scale == 1.0f) return;
+    node->setScale(node->getScaleX() * scale, node->getScaleY() * scale);
+}
 
 // ---- encoding ---------------------------------------------------------------------------------
 
@@ -634,8 +660,12 @@
         sprite = eng::Sprite::create(name);
     if (!sprite) return;  // the engine logged the missing picture
     sprite->setAnchorPoint(eng::Vec2(0, 0.5f));
-    int64_t w = extent(sprite->getContentSize().width);
-    int64_t h = extent(sprite->getContentSize().height);
+    // Scaling pivots on the anchor, so the left edge stays at the cursor and the middle on the
+    // line. A fitted image is never wider than a line: on an empty one it causes no break below.
+    const Fit fit = fitToWidth(sprite->getContentSize(), wrapWidth_);
+    applyScale(sprite, fit.scale);
+    const int64_t w = fit.width;
+    const int64_t h = fit.height;
     if (cursorX_ + w > wrapWidth_) {
         addNewLine();
         realWidth_ = wrapWidth_;
@@ -675,14 +705,17 @@
     if (!node) return;
     node->setAnchorPoint(eng::Vec2(0, 0.5f));
     // The room taken comes from the frame size the maker reports, not from the node's content
-    // size.
-    int64_t w = extent(frame.width);
-    int64_t h = extent(frame.height);
+    // size. A frame wider than the wrap width is scaled down like an image.
+    const Fit fit = fitToWidth(frame, wrapWidth_);
+    applyScale(node, fit.scale);
+    const int64_t w = fit.width;
+    const int64_t h = fit.height;
     if (cursorX_ + w > wrapWidth_) {
         addNewLine();
         realWidth_ = wrapWidth_;
     }
-    // The node is set at the middle of its slot: a frame 61 wide at x 100 goes to 130.
+    // The node is set at the middle of its slot: a frame 61 wide at x 100 goes to 130. A frame
+    // scaled down to a wrap width of 400 fills its line and goes to 200.
     node->setPosition(static_cast<float>(cursorX_ + w / 2), static_cast<float>(cursorY_));
     placeOnLine(node);
     lineHeight_ = std::max(lineHeight_, h);
@@ -709,6 +742,22 @@
 }
 
 // ---- links ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a point in the text's space lies on a link's node as it is drawn. The content size does
+// not include the scale, which is below 1 for a picture fitted to the wrap width.
+bool coversPoint(const eng::Node* node, const eng::Vec2& p) {
+    const eng::Vec2 at = node->getPosition();
+    const float width = node->getContentSize().width * node->getScaleX();
+    const float half = node->getContentSize().height * node->getScaleY() / 2;
+    // Nodes are anchored at the middle of their left edge, so the box runs right from x and half
+    // the height up and down. The right and top edges are excluded: a node 60 by 30 at (40, 40)
+    // takes x from 40 to below 100 and y from 25 to below 55.
+    return at.x <= p.x && p.x < at.x + width && at.y - half <= p.y && p.y < at.y + half;
+}
+
+} // namespace
 
 // Every scroll view around the text shows only its own rectangle: a link scrolled out of
 // it is not on screen and must not be touchable there.
@@ -736,12 +785,7 @@
     // Links are tried in markup order and the first hit wins.
     for (const ActionNode& link : links_) {
         for (const eng::Node* node : link.nodes) {
-            eng::Vec2 at = node->getPosition();
-            eng::Size s = node->getContentSize();
-            // Nodes are anchored at the middle of their left edge, so the box runs right from x
-            // and half the height up and down. The right and top edges are excluded: a node 60 by
-            // 30 at (40, 40) takes x from 40 to below 100 and y from 25 to below 55.
-            if (at.x <= p.x && p.x < at.x + s.width && at.y - s.height / 2 <= p.y && p.y < at.y + s.height / 2) {
+            if (coversPoint(node, p)) {
                 // The script may rebuild links_, which ends the life of this reference and of both
                 // loops, so the function returns without touching them again.
                 runLink(link);
